The demo list tests never check the real directory listing against a linked folder, a linked file or a folder that does not exist. Cover these cases, so that a demo folder kept elsewhere and linked in stays in the menu and a missing Demos folder safely gives no demos.

RealFolderListingSkipsFiles is the test that hands ListDirectory itself to LoadDemoList. Its Demos folder holds two plain folders, Welcome and Clock, and the file notes.txt, and it expects the names Clock and Welcome. The comment on ListDirectory in shell/popup_menu.h promises more than that. A link to a folder counts as a folder, and the result is nullopt when the folder cannot be read. A listing that examined the link itself instead of its target would still pass the present test, although linked demos would vanish from the Demos submenu.

I extend the existing real-folder test for the links, because it already builds and removes a suitable tree. A folder named Elsewhere stands beside Demos, Linked points to it, and NotesLink points to notes.txt. The fake lister is no help here, because the is_directory value of its entries is set by hand and never comes from a link. The missing folder gets a test of its own, since it needs no tree. That test checks ListDirectory directly and then checks what LoadDemoList makes of the result, so a failure shows which of the two is wrong.

With the links in place, the expected names become Clock, Linked and Welcome, and count must be 3. A listing that does not follow links would give only Clock and Welcome, with a count of 2. One that took every link for a folder would add NotesLink, with a count of 4. For the missing folder, names starts as "stale" and count as 7, and they must end as one empty name and 0. Those starting values make sure that LoadDemoList really overwrites both.

The link targets are relative, "../Elsewhere" and "notes.txt", so they resolve from the Demos folder even if the temporary directory is given as a relative path. Removing the tree with remove_all deletes the links themselves and does not follow them. The missing path is also removed before use, so a leftover folder of that name cannot spoil the check. The header already documents both behaviours, so only the tests have to change.

@@ -161,6 +161,18 @@
   EXPECT_EQ(names, std::vector<std::string>{""});
 }
 
+// The real listing reports a folder that does not exist as unreadable, which leaves no demos.
+TEST(DemoList, RealMissingFolderGivesNoDemos) {
+  std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "vantile_no_demos";
+  std::filesystem::remove_all(missing);
+  EXPECT_FALSE(ListDirectory(missing.string()).has_value());
+  std::vector<std::string> names = {"stale"};
+  std::int32_t count = 7;
+  LoadDemoList(missing.string(), ListDirectory, names, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names, std::vector<std::string>{""});
+}
+
 // The listing is given in reverse, so the result must be sorted back into order, and none of the
 // 250 folders is cut. The last id is 100 + 249 = 349.
 TEST(DemoList, MoreThan201FoldersAreAllListed) {
@@ -185,11 +197,17 @@
   std::filesystem::create_directories(root / "Demos" / "Welcome");
   std::filesystem::create_directories(root / "Demos" / "Clock");
   std::ofstream(root / "Demos" / "notes.txt") << "x";
+  // A link to a folder counts as a folder, a link to a file does not. The targets are relative to
+  // the Demos folder, where the links stand.
+  std::filesystem::create_directories(root / "Elsewhere");
+  std::filesystem::create_directory_symlink("../Elsewhere", root / "Demos" / "Linked");
+  std::filesystem::create_symlink("notes.txt", root / "Demos" / "NotesLink");
   std::vector<std::string> names;
   std::int32_t count = 0;
   // This uses the real directory listing, with a path given without a trailing separator.
   LoadDemoList((root / "Demos").string(), ListDirectory, names, count);
-  EXPECT_EQ(names, (std::vector<std::string>{"Clock", "Welcome"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Clock", "Linked", "Welcome"}));
+  EXPECT_EQ(count, 3);
   std::filesystem::remove_all(root);
 }
 
